When a glTF file fails validation, the message often names the object but not what is wrong with it. "node 12 refers to a missing mesh, skin or camera" leaves three candidates, and "the node hierarchy has a cycle" names no node at all. Whoever has to repair the file must search it by hand.

Errors about missing references, invalid modes or children, malformed transforms, wrong accessor types and the node hierarchy should also state the offending values and what was expected. The present wording should stay at the start of each message, and the same files should pass or fail.

The validator already knows the cause at the moment it refuses a file, and then discards it. In `checkNodes` one condition tests `node.mesh`, `node.skin` and `node.camera` together, and the branch that follows can only say that one of the three is missing. The index that failed and the size of the array it was compared with are both at hand there, but neither reaches `error`.

The same pattern recurs elsewhere. A material with a bad texture index does not say whether the base colour, normal or emissive reference is at fault. A texture reports "a missing image or sampler", a primitive "an invalid mode or material", and a transform is merely "malformed", although four separate vectors are tested. The wrong-type message gives the accessor number but neither the type it has nor the types that are allowed.

Because `validate` reports only the first problem, by the contract in its header, that one message has to be enough to act on. I therefore want each of these findings to carry its particulars. I put them in parentheses after the existing sentence and do not reword the sentence. Anything that looks for the current phrases as part of the message still finds them. A comparison with a complete message would notice the longer text, so it is worth checking whether any test does that.

For references I add a small `Reference` struct and a `firstMissing` function that goes through a list of them with the existing `optionalIndex`. It returns a description of the first one refused, or an empty string when all pass. Reusing `optionalIndex` means that -1 still marks an absent reference and -2 still fails. The alternative is to split each combined condition into separate branches with their own messages, but that repeats the same error and return lines for every property.

Some indices are mandatory, so -1 must still fail for them: a buffer view's buffer, a child, a skin joint and a scene's node. Passing these through `firstMissing` would accept -1. They keep their `validIndex` test and call `describeIndex` only to produce the text. I keep that function separate from `firstMissing` for exactly this reason.

The descriptions use the property names of the JSON, since that is what someone repairing the file searches for. Take node 12 with `mesh` set to 7 in a model with three meshes. Today the result is "node 12 refers to a missing mesh, skin or camera". With the new code the same text is followed by "(mesh is 7, but meshes has 3 entries)". If the skin is wrong as well, the mesh is still the one described, because the list keeps the order of the old condition.

An invalid child has two causes that need different explanations. An index outside the node array gets the usual description, while a node that contains its own index gets "(it lists itself)". The range test still comes first, so the cast to `size_t` in the second comparison only sees a non-negative value.

For transforms I replace the single boolean with a short table of property, actual size and expected size. An empty vector still counts as absent. A rotation with three values now ends in "(rotation has 3 values, expected 4)". The table is checked in the order matrix, translation, rotation, scale, so a node with several malformed properties reports the first of them in that order.

Accessor types need names, because tinygltf's numeric codes mean little to a reader. I add one function for the type and one for the component type, both returning the glTF spelling, and a helper that joins the allowed codes. A VEC3 float accessor used for TEXCOORD_0 then adds "(VEC3 of FLOAT, expected VEC2 of FLOAT, UNSIGNED_BYTE or UNSIGNED_SHORT)". `isReadable` has already refused unknown types by then, so the "UNKNOWN" fallback is only there to make the functions complete.

The cycle message takes the most thought. The walk in `checkHierarchy` stops once `chain` is longer than the node count. By then it has followed more parent links than there are nodes, so `node` itself must lie on the cycle, even if the walk began at a node hanging below it. Starting from `i` instead would be wrong, because the walk might never return to that node. From `node` I can follow `parent` until it comes round again, and no link on that path is -1.

For a concrete case, let node 0 have child 1, node 1 have child 2 and node 2 have child 0. The walk from node 0 collects 0, 2, 1, 0 and stops with `node` equal to 2. The present message is just "the node hierarchy has a cycle". The new one adds "(node 2 > 0 > 1 > 2)", read from parent to child. `describeCycle` collects the nodes from child to parent, so it prints them in reverse. A long cycle would make an unreadable message, so above eight nodes it gives the number of nodes and one member instead.

The other two hierarchy errors already have what they need. For a second parent, `parent` holds the first one and `i` is the second, so the message can say "(nodes 1 and 4)". A child repeated in one node's list also lands in this branch, and naming the same node twice would be confusing, so that case says that the node lists it twice. For excessive depth, `level` is the depth of node `i`, and I report both numbers with the limit. With the default limit of 256, a node at depth 257 is the first to fail.

Skins combine three tests under "refers to missing nodes", including a joint count above `maxNodes`. I keep that sentence and the order of the tests: count first, then skeleton, then joints. A single `problem` string holds the first failure. A bad joint is reported with its position, for example "joints[3] is 99, but nodes has 40 entries", because a skin may have many joints. Scene nodes are described the same way, so that loop needs an index too.

Tests should pin down one message for each kind of finding and check that the old sentence still starts it. The cases most likely to go wrong are -1 against -2 for an optional index, -1 for a child, a cycle entered from a node outside it, cycles of eight and nine nodes, and a child listed twice by one parent. A node with both a bad mesh and a bad skin should confirm the order. Valid models should still pass, since these checks accept and refuse the same values as before.

@@ -38,6 +38,103 @@
 constexpr int kShort = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
 constexpr int kInt = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
 constexpr int kFloat = TINYGLTF_COMPONENT_TYPE_FLOAT;
+
+// The longest cycle that a message spells out node by node.
+constexpr size_t kMaxCycleNodes = 8;
+
+// Describes an index that points outside its array, with the property names of the glTF JSON.
+// Example: "mesh is 7, but meshes has 3 entries".
+std::string describeIndex(const std::string& property, int index, const char* array, size_t size) {
+    return property + " is " + std::to_string(index) + ", but " + array + " has " + std::to_string(size) +
+           " entries";
+}
+
+// An optional index of the document and the array it points into.
+struct Reference {
+    const char* property;
+    int index;
+    const char* array;
+    size_t size;
+};
+
+// Describes the first reference that optionalIndex refuses; empty when all of them pass.
+std::string firstMissing(std::initializer_list<Reference> references) {
+    for (const Reference& r : references) {
+        if (!optionalIndex(r.index, r.size)) return describeIndex(r.property, r.index, r.array, r.size);
+    }
+    return {};
+}
+
+// The glTF name of an accessor type code.
+const char* typeName(int type) {
+    switch (type) {
+        case TINYGLTF_TYPE_SCALAR:
+            return "SCALAR";
+        case TINYGLTF_TYPE_VEC2:
+            return "VEC2";
+        case TINYGLTF_TYPE_VEC3:
+            return "VEC3";
+        case TINYGLTF_TYPE_VEC4:
+            return "VEC4";
+        case TINYGLTF_TYPE_MAT2:
+            return "MAT2";
+        case TINYGLTF_TYPE_MAT3:
+            return "MAT3";
+        case TINYGLTF_TYPE_MAT4:
+            return "MAT4";
+        default:
+            return "UNKNOWN";
+    }
+}
+
+// The glTF name of a component type code.
+const char* componentTypeName(int componentType) {
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+            return "BYTE";
+        case kByte:
+            return "UNSIGNED_BYTE";
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+            return "SHORT";
+        case kShort:
+            return "UNSIGNED_SHORT";
+        case kInt:
+            return "UNSIGNED_INT";
+        case kFloat:
+            return "FLOAT";
+        default:
+            return "UNKNOWN";
+    }
+}
+
+// Joins the names of the allowed codes. Example: "FLOAT, UNSIGNED_BYTE or UNSIGNED_SHORT".
+std::string alternatives(std::initializer_list<int> codes, const char* (*nameOf)(int)) {
+    std::string text;
+    size_t left = codes.size();
+    for (int code : codes) {
+        if (!text.empty()) text += left == 1 ? " or " : ", ";
+        text += nameOf(code);
+        --left;
+    }
+    return text;
+}
+
+// Spells out the cycle that `start` lies on, from parent to child. Example: "node 2 > 0 > 1 > 2".
+// A cycle of more than kMaxCycleNodes nodes is given by its length and one member.
+std::string describeCycle(const std::vector<int>& parent, size_t start) {
+    std::vector<size_t> members;
+    size_t node = start;
+    do {
+        members.push_back(node);
+        node = static_cast<size_t>(parent[node]);
+    } while (node != start);
+    if (members.size() > kMaxCycleNodes)
+        return std::to_string(members.size()) + " nodes, node " + std::to_string(start) + " among them";
+    // The walk ran from child to parent; read backwards, it begins at start's child and ends at start.
+    std::string text = "node " + std::to_string(start);
+    for (auto it = members.rbegin(); it != members.rend(); ++it) text += " > " + std::to_string(*it);
+    return text;
+}
 
 }  // namespace
 
@@ -84,7 +181,8 @@
     for (size_t i = 0; i < model_.bufferViews.size(); ++i) {
         const tinygltf::BufferView& view = model_.bufferViews[i];
         if (!validIndex(view.buffer, model_.buffers.size())) {
-            error = "bufferView " + std::to_string(i) + " refers to a missing buffer";
+            error = "bufferView " + std::to_string(i) + " refers to a missing buffer (" +
+                    describeIndex("buffer", view.buffer, "buffers", model_.buffers.size()) + ")";
             return false;
         }
         const size_t size = model_.buffers[static_cast<size_t>(view.buffer)].data.size();
@@ -110,7 +208,9 @@
     }
     const tinygltf::Accessor& a = model_.accessors[static_cast<size_t>(accessor)];
     if (!contains(types, a.type) || !contains(componentTypes, a.componentType)) {
-        error = use + ": accessor " + std::to_string(accessor) + " has the wrong type";
+        error = use + ": accessor " + std::to_string(accessor) + " has the wrong type (" + typeName(a.type) +
+                " of " + componentTypeName(a.componentType) + ", expected " + alternatives(types, typeName) +
+                " of " + alternatives(componentTypes, componentTypeName) + ")";
         return false;
     }
     return true;
@@ -120,28 +220,45 @@
     for (size_t i = 0; i < model_.nodes.size(); ++i) {
         const tinygltf::Node& node = model_.nodes[i];
         const std::string name = "node " + std::to_string(i);
-        if (!optionalIndex(node.mesh, model_.meshes.size()) ||
-            !optionalIndex(node.skin, model_.skins.size()) ||
-            !optionalIndex(node.camera, model_.cameras.size())) {
-            error = name + " refers to a missing mesh, skin or camera";
+        const std::string missing = firstMissing({{"mesh", node.mesh, "meshes", model_.meshes.size()},
+                                                  {"skin", node.skin, "skins", model_.skins.size()},
+                                                  {"camera", node.camera, "cameras", model_.cameras.size()}});
+        if (!missing.empty()) {
+            error = name + " refers to a missing mesh, skin or camera (" + missing + ")";
             return false;
         }
         for (int child : node.children) {
+            if (!validIndex(child, model_.nodes.size())) {
+                error = name + " has an invalid child (" +
+                        describeIndex("child", child, "nodes", model_.nodes.size()) + ")";
+                return false;
+            }
             // A node listing itself is refused here; longer cycles are found by checkHierarchy.
-            if (!validIndex(child, model_.nodes.size()) || static_cast<size_t>(child) == i) {
-                error = name + " has an invalid child";
+            if (static_cast<size_t>(child) == i) {
+                error = name + " has an invalid child (it lists itself)";
                 return false;
             }
         }
         // An empty vector means the property is absent; any other size than the glTF shape is
         // refused.
-        const bool shapes = (node.matrix.empty() || node.matrix.size() == 16) &&
-                            (node.translation.empty() || node.translation.size() == 3) &&
-                            (node.rotation.empty() || node.rotation.size() == 4) &&
-                            (node.scale.empty() || node.scale.size() == 3);
-        if (!shapes) {
-            error = name + " has a malformed transform";
-            return false;
+        struct Shape {
+            const char* property;
+            size_t size;
+            size_t expected;
+        };
+        const Shape shapes[] = {
+            {"matrix", node.matrix.size(), 16},
+            {"translation", node.translation.size(), 3},
+            {"rotation", node.rotation.size(), 4},
+            {"scale", node.scale.size(), 3},
+        };
+        for (const Shape& shape : shapes) {
+            if (shape.size != 0 && shape.size != shape.expected) {
+                error = name + " has a malformed transform (" + shape.property + " has " +
+                        std::to_string(shape.size) + " values, expected " + std::to_string(shape.expected) +
+                        ")";
+                return false;
+            }
         }
     }
     return true;
@@ -156,7 +273,12 @@
             // A child listed twice by the same parent also fails here, because the second sighting
             // finds its parent already set.
             if (parent[static_cast<size_t>(child)] != -1) {
-                error = "node " + std::to_string(child) + " has two parents";
+                const int first = parent[static_cast<size_t>(child)];
+                const std::string parents =
+                    first == static_cast<int>(i)
+                        ? "node " + std::to_string(i) + " lists it twice"
+                        : "nodes " + std::to_string(first) + " and " + std::to_string(i);
+                error = "node " + std::to_string(child) + " has two parents (" + parents + ")";
                 return false;
             }
             parent[static_cast<size_t>(child)] = static_cast<int>(i);
@@ -175,7 +297,8 @@
             node = static_cast<size_t>(parent[node]);
         }
         if (chain.size() > count) {
-            error = "the node hierarchy has a cycle";
+            // After more steps than there are nodes, the walk has left any tail and is on the cycle.
+            error = "the node hierarchy has a cycle (" + describeCycle(parent, node) + ")";
             return false;
         }
         // Example: nodes 2 to 1 to 0, with 0 a root. From i = 2 the chain is [2, 1] and the walk
@@ -186,7 +309,8 @@
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) depth[*it] = ++level;
         // level is now the depth of node i, the deepest node in its chain.
         if (level > limits_.maxHierarchyDepth) {
-            error = "the node hierarchy is nested too deeply";
+            error = "the node hierarchy is nested too deeply (node " + std::to_string(i) + " is at depth " +
+                    std::to_string(level) + ", the limit is " + std::to_string(limits_.maxHierarchyDepth) + ")";
             return false;
         }
     }
@@ -223,9 +347,16 @@
                                    size_t& vertices, size_t& indices, std::set<int>& countedPositions,
                                    std::string& error) const {
     // Any mode from points to triangle fan passes; the mesh builder skips points and lines.
-    if (primitive.mode < TINYGLTF_MODE_POINTS || primitive.mode > TINYGLTF_MODE_TRIANGLE_FAN ||
-        !optionalIndex(primitive.material, model_.materials.size())) {
-        error = name + " has an invalid mode or material";
+    if (primitive.mode < TINYGLTF_MODE_POINTS || primitive.mode > TINYGLTF_MODE_TRIANGLE_FAN) {
+        error = name + " has an invalid mode or material (mode is " + std::to_string(primitive.mode) +
+                ", expected " + std::to_string(TINYGLTF_MODE_POINTS) + " to " +
+                std::to_string(TINYGLTF_MODE_TRIANGLE_FAN) + ")";
+        return false;
+    }
+    const std::string missing =
+        firstMissing({{"material", primitive.material, "materials", model_.materials.size()}});
+    if (!missing.empty()) {
+        error = name + " has an invalid mode or material (" + missing + ")";
         return false;
     }
     const auto position = primitive.attributes.find("POSITION");
@@ -280,10 +411,21 @@
         const tinygltf::Skin& skin = model_.skins[s];
         const std::string name = "skin " + std::to_string(s);
         // The joint count is capped by maxNodes, and every joint must be a node index.
-        if (skin.joints.size() > limits_.maxNodes || !optionalIndex(skin.skeleton, model_.nodes.size()) ||
-            std::any_of(skin.joints.begin(), skin.joints.end(),
-                        [&](int joint) { return !validIndex(joint, model_.nodes.size()); })) {
-            error = name + " refers to missing nodes";
+        std::string problem;
+        if (skin.joints.size() > limits_.maxNodes) {
+            problem = "joints has " + std::to_string(skin.joints.size()) + " entries, the limit is " +
+                      std::to_string(limits_.maxNodes);
+        } else {
+            problem = firstMissing({{"skeleton", skin.skeleton, "nodes", model_.nodes.size()}});
+        }
+        // Stops at the first problem, so a skin over the cap never has its joints walked.
+        for (size_t j = 0; problem.empty() && j < skin.joints.size(); ++j) {
+            if (!validIndex(skin.joints[j], model_.nodes.size()))
+                problem = describeIndex("joints[" + std::to_string(j) + "]", skin.joints[j], "nodes",
+                                        model_.nodes.size());
+        }
+        if (!problem.empty()) {
+            error = name + " refers to missing nodes (" + problem + ")";
             return false;
         }
         if (skin.inverseBindMatrices >= 0) {
@@ -306,18 +448,24 @@
     for (size_t m = 0; m < model_.materials.size(); ++m) {
         const tinygltf::Material& material = model_.materials[m];
         // Checks the base colour, normal and emissive texture references of each material.
-        if (!optionalIndex(material.pbrMetallicRoughness.baseColorTexture.index, textures) ||
-            !optionalIndex(material.normalTexture.index, textures) ||
-            !optionalIndex(material.emissiveTexture.index, textures)) {
-            error = "material " + std::to_string(m) + " refers to a missing texture";
+        const std::string missing =
+            firstMissing({{"pbrMetallicRoughness.baseColorTexture.index",
+                           material.pbrMetallicRoughness.baseColorTexture.index, "textures", textures},
+                          {"normalTexture.index", material.normalTexture.index, "textures", textures},
+                          {"emissiveTexture.index", material.emissiveTexture.index, "textures", textures}});
+        if (!missing.empty()) {
+            error = "material " + std::to_string(m) + " refers to a missing texture (" + missing + ")";
             return false;
         }
     }
     for (size_t t = 0; t < textures; ++t) {
         // A texture's image and sampler may each be -1.
-        if (!optionalIndex(model_.textures[t].source, model_.images.size()) ||
-            !optionalIndex(model_.textures[t].sampler, model_.samplers.size())) {
-            error = "texture " + std::to_string(t) + " refers to a missing image or sampler";
+        const tinygltf::Texture& texture = model_.textures[t];
+        const std::string missing =
+            firstMissing({{"source", texture.source, "images", model_.images.size()},
+                          {"sampler", texture.sampler, "samplers", model_.samplers.size()}});
+        if (!missing.empty()) {
+            error = "texture " + std::to_string(t) + " refers to a missing image or sampler (" + missing + ")";
             return false;
         }
     }
@@ -326,16 +474,22 @@
 
 bool GltfValidator::checkScenes(std::string& error) const {
     // -1 means no default scene; rootNodes then falls back to scene 0 or to parentless nodes.
-    if (!optionalIndex(model_.defaultScene, model_.scenes.size())) {
-        error = "the default scene does not exist";
+    const std::string missing =
+        firstMissing({{"scene", model_.defaultScene, "scenes", model_.scenes.size()}});
+    if (!missing.empty()) {
+        error = "the default scene does not exist (" + missing + ")";
         return false;
     }
     for (size_t s = 0; s < model_.scenes.size(); ++s) {
-        for (int node : model_.scenes[s].nodes) {
+        const std::vector<int>& roots = model_.scenes[s].nodes;
+        for (size_t r = 0; r < roots.size(); ++r) {
             // Only the range is checked here; rootNodes warns about and skips a node listed twice
             // or having a parent.
-            if (!validIndex(node, model_.nodes.size())) {
-                error = "scene " + std::to_string(s) + " refers to a missing node";
+            if (!validIndex(roots[r], model_.nodes.size())) {
+                error = "scene " + std::to_string(s) + " refers to a missing node (" +
+                        describeIndex("nodes[" + std::to_string(r) + "]", roots[r], "nodes",
+                                      model_.nodes.size()) +
+                        ")";
                 return false;
             }
         }
